When a key is defaulted, the load report quotes the refused value byte for byte. A control character inside that value is then invisible or looks like a blank, so the entry can show what seems a perfectly good value. Make control characters in the received value readable in the report entry, so that the user can see what to correct. Values without control characters must be reported exactly as today.

`reportEntry` builds its "Value received" line by putting `valueRead` between the optional quotes and ending the line with CR LF. The bytes of `valueRead` go into the text untouched. That is fine for printable text, but a damaged or badly edited database file can hold a control character inside a value, and such a character may be the very reason why the check refused it. The entry then names the key and the value, yet hides the one detail that explains the refusal.

Take layout A and a value made of 12 followed by the byte 0x07. The present line gives "Value received was '12'" with an unprinted byte before the closing quote, which many viewers show as a plain 12. With the new code the line reads "Value received was '12<07>'". A value of 5, a tab and 0 now looks like a 5 and a 0 with blanks between them, and it becomes '5<09>0'. The value 12 on its own gives '12' both before and after.

I do the conversion in a small file-local helper, `visibleValue`, and call it only where the received value enters the text. Converting the value earlier, for example where it is read, would be wrong, because the check and the slot must keep the real bytes. Only the wording of the entry should differ. I leave `stored` alone, because it is the value put in place of the refused one and probably comes from the program's own defaults. The function's signature does not change, so no caller has to be adapted.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and writes each as two upper-case hex digits in angle brackets. I convert each `char` to `unsigned char` first. Otherwise, where `char` is signed, a byte of 0x80 or more would compare as negative and be taken for a control character. Those bytes pass through as they are, since they may belong to legitimate non-ASCII text. I prefer the brackets to a backslash form because in '5<09>0' the digits of the code cannot run into the digits of the value. A value that literally contains the text <09> looks the same as one with a tab, and I accept that: escaping the bracket as well would alter entries for values that hold no control character. CR and LF are covered too. They are unlikely in a value read from one line of a file, but `checkKey` also checks text already held in a slot, and a line break there would split the entry's line in two.

A test should call `reportEntry` directly with a tab, with 0x07 and with 0x7F inside the value, and compare the "Value received" line. It should also pin an embedded CR LF, which must come out as <0D><0A> within that single line. The unquoted case, with `quoteValue` false, deserves a check because it uses the same expression. Finally, a plain value, an empty value and one with bytes of 0x80 or more should give the same text as now.

@@ -41,6 +41,33 @@
     return ReadSetting(section, key, store().DatFilePath);
 }
 
+namespace {
+
+// The value as the report shows it: a control character, which a viewer would hide or show as a
+// blank, stands as its two hex digits in angle brackets (a tab gives "<09>"). Every other byte
+// stands as it is, those of non-ASCII text included.
+std::string visibleValue(std::string_view value)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that a byte of 0x80 or more is not taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string reportEntry(const KeySpec& keySpec, const std::string& valueRead, const std::string& stored)
 {
     // Example with layout A, label "Hang timer", key "HangTime1(2)", value read x and stored 5.
@@ -51,7 +78,9 @@
     text += keySpec.notValid;
     text += keySpec.key + "\r\n";
     const std::string quote = keySpec.quoteValue ? "'" : "";
-    text += (a ? "Value received was " : "Value received is ") + quote + valueRead + quote + "\r\n";
+    // Only the report's wording is made visible; the slot and the check keep the bytes as read.
+    text += (a ? "Value received was " : "Value received is ") + quote + visibleValue(valueRead) + quote +
+            "\r\n";
     if (!keySpec.lastLine.empty())
         text += keySpec.lastLine;
     else
